When a check in the burst job tests fails, the output rarely says why. A wrongly accepted jobs table shows only its case name, a wrong `recordShowsMerged` answer shows only true or false, and a wrong merge state does not appear by name. Please make these failures explain themselves. They should show the table involved with its tabs recognisable, the record with the key asked for and the recorded and actual output sizes, and the expected and actual state with the run's exit code, status and reason. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away the facts that a failure needs. `EXPECT_TRUE` and `EXPECT_FALSE` report the expression and a boolean. That is enough when the expression is simple, but `parseJobsTable` and `recordShowsMerged` each reach a verdict from a whole text or from files on disk. Whoever reads a failing log then has to rerun the test in a debugger to learn what the input looked like. I want the message itself to carry that input, without changing what passes or fails.

The jobs table is the first case. In the damaged-table loop, the trace gives `c.name`, for example "a field missing", and the failure says that `parseJobsTable(c.text, read, error)` was true when false was expected. It does not show the text that was accepted, or how many jobs came out of it. In the round-trip test a parse failure does print `error`, but a wrong `read.size()` prints only two numbers, with no table beside them. The table is built by `jobsTable`, so nobody can look it up in the test source either.

Printing the raw table would not be enough. Its fields are separated by tabs, and in a terminal or a CI log a tab looks like a run of spaces. The stems even contain real spaces, as in "day 1/DSC_0001", so a missing field could easily go unnoticed. I therefore want a small function that spells each tab as `<tab>` and leaves every other character alone, including the newlines, so that rows stay on their own lines. A backslash escape would be the obvious alternative, but a Windows path can contain a backslash followed by a t, and the angle-bracket form cannot be confused with that.

For the round trip, a `SCOPED_TRACE` holding the written table is the best fit, because every later check in that test concerns the same text. It also means the table shown and the table parsed are the same string. For the damaged tables I prefer to attach the text to the two checks themselves, since the trace already carries the case name. The first message also gives `read.size()`. If the parser ever accepted the table with the missing field, today's output would be the case name and a boolean. The new output would add something like "accepted as 2 jobs:" followed by the rows with their separators spelt out.

The job record is the second case. `recordShowsMerged` answers true when the record says merged under the given key and every output is there at its size, so a wrong answer has at least three possible causes. The message should let the reader tell them apart. I want it to state the key asked for, then the record as `jobRecordText` writes it, then for each output the recorded size and the size on disk.

The last `recordShowsMerged` check shows the benefit. The test records `out.nefx` with 5 bytes, rewrites the file as "1234", and expects that `recordShowsMerged(read, "k1")` is now false. If it came back true, the present output would say just that. With the description, the line for this file reads "recorded 5 bytes, on disk 4 bytes", which points directly at the size comparison. For the check with "k2", the message begins with the key asked for, and the record text below it probably shows k1 in its own key line.

The size lookup must not cause trouble of its own. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing output becomes part of the message instead of an exception that would hide the original failure. The stored path is UTF-8, so it goes through `pathFromUtf8`, the counterpart of the `pathToUtf8` call that produced it. Timing also works out: googletest evaluates the streamed operands only when the check has failed, right after evaluating the condition. The size is therefore read while the file is still in the state being judged, and a passing run does not touch the disk for it.

The merge driver test is the third case. `MergeState` is a scoped enum and `merge_result.h` declares no stream operator for it, so googletest has no name to print. The comparison also drops the rest of the `MergeResult`, because only `.state` survives the expression. `mergeStateName` already provides the words, and the result holds an exit code, a status token and a one-line reason. I want all of those in the message.

I considered a `PrintTo` overload for `MergeState`. Argument-dependent lookup would not find one inside this file's unnamed namespace, and one placed in `zelvatrin::bursts` could clash with another test file's overload in the same binary. It would also print only the state and not the reason. Streaming a description next to each check avoids both problems and keeps the comparison on the enum itself.

To stream the description, each result needs a name, and four named results would be repetitive. A case table in the same form as the damaged-table test fits better: a case name, the exit code, the status text, the outputs and the expected state. The same four inputs keep their expected states. Take exit code 0, an empty status and the outputs `there` and `missing`, where `Failed` is expected. If that run came back as merged, the message would say "expected failed; the run came to merged" and continue with the exit code, status and reason stored in the result.

No further tests are needed, because the new functions only build failure text and no check depends on them. What has to hold is that the inputs and expected values stay exactly as they are, so a green run today stays green. The estimate checks can stay as they are, since `EXPECT_NEAR` and `EXPECT_EQ` on plain numbers already print the values involved. `mergeStateName` and `pathFromUtf8` are the two project functions needed here that this file does not call today. The first is probably linked in together with `interpretRun` and the second with `pathToUtf8`, and a build confirms that at once.

@@ -2,16 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bursts/job_record.h"
 #include "bursts/merge_driver.h"
+#include "bursts/merge_result.h"
 #include "platform/text.h"
 #include "testsupport/temp_dir.h"
 
 namespace zelvatrin::bursts {
 namespace {
+
+// A jobs table with its tabs spelt out, so that a missing field shows in a failure message.
+std::string shownTable(const std::string& table) {
+  std::string shown;
+  for (const char c : table) shown += c == '\t' ? std::string("<tab>") : std::string(1, c);
+  return shown;
+}
+
+// What recordShowsMerged() had to judge: the key, the record, and each output's size now.
+std::string describeRecord(const JobRecord& record, const std::string& key) {
+  std::ostringstream text;
+  text << "asked for key " << key << "; the record says:\n" << jobRecordText(record);
+  for (const auto& [path, recordedSize] : record.outputs) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pathFromUtf8(path), error);
+    text << "\n" << path << ": recorded " << recordedSize << " bytes, ";
+    if (error) {
+      text << "no size on disk: " << error.message();
+    } else {
+      text << "on disk " << size << " bytes";
+    }
+  }
+  return text.str();
+}
+
+// A run's state by name, with what zelvatrin left to explain it.
+std::string describeRun(const MergeResult& run) {
+  std::ostringstream text;
+  text << "the run came to " << mergeStateName(run.state) << " (exit code " << run.exitCode
+       << ", status \"" << run.statusToken << "\"): " << run.reason;
+  return text.str();
+}
 
 std::vector<PlannedJob> twoJobs() {
   PlannedJob first;
@@ -34,7 +70,9 @@
   const std::vector<PlannedJob> jobs = twoJobs();
   std::vector<PlannedJob> read;
   std::string error;
-  ASSERT_TRUE(parseJobsTable(jobsTable(jobs), read, error)) << error;
+  const std::string table = jobsTable(jobs);
+  SCOPED_TRACE("the table written:\n" + shownTable(table));
+  ASSERT_TRUE(parseJobsTable(table, read, error)) << error;
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].outputs, jobs[0].outputs);
   EXPECT_EQ(read[0].stem, "day 1/DSC_0001");
@@ -59,8 +97,9 @@
     SCOPED_TRACE(c.name);
     std::vector<PlannedJob> read;
     std::string error;
-    EXPECT_FALSE(parseJobsTable(c.text, read, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parseJobsTable(c.text, read, error))
+        << "accepted as " << read.size() << " jobs:\n" << shownTable(c.text);
+    EXPECT_FALSE(error.empty()) << "no error text for:\n" << shownTable(c.text);
   }
 }
 
@@ -82,10 +121,10 @@
   record.outputs = {{output, 5}};
   const JobRecord read = parseJobRecord(jobRecordText(record));
   EXPECT_EQ(read.finished, record.finished);
-  EXPECT_TRUE(recordShowsMerged(read, "k1"));
-  EXPECT_FALSE(recordShowsMerged(read, "k2"));
+  EXPECT_TRUE(recordShowsMerged(read, "k1")) << describeRecord(read, "k1");
+  EXPECT_FALSE(recordShowsMerged(read, "k2")) << describeRecord(read, "k2");
   temp.write("out.nefx", "1234");
-  EXPECT_FALSE(recordShowsMerged(read, "k1"));
+  EXPECT_FALSE(recordShowsMerged(read, "k1")) << describeRecord(read, "k1");
   EXPECT_EQ(parseJobRecord("RESULT=merged\n").result, "") << "a record without its key";
 }
 
@@ -93,10 +132,24 @@
   const zelvatrin::testing::TempDir temp;
   const std::string there = pathToUtf8(temp.write("a.nefx", "x"));
   const std::string missing = pathToUtf8(temp.file("b.nefx"));
-  EXPECT_EQ(interpretRun(0, "", {there}).state, MergeState::Merged);
-  EXPECT_EQ(interpretRun(0, "", {there, missing}).state, MergeState::Failed);
-  EXPECT_EQ(interpretRun(1, "", {there}).state, MergeState::Failed);
-  EXPECT_EQ(interpretRun(2, "CODE=2\nSTATUS=WRITE_ERROR\n", {there}).state, MergeState::Refused);
+  const struct {
+    const char* name;
+    int exitCode;
+    std::string statusText;
+    std::vector<std::string> outputs;
+    MergeState expected;
+  } cases[] = {
+      {"exit code 0, output there", 0, "", {there}, MergeState::Merged},
+      {"exit code 0, one output missing", 0, "", {there, missing}, MergeState::Failed},
+      {"exit code 1, output there", 1, "", {there}, MergeState::Failed},
+      {"a status to read", 2, "CODE=2\nSTATUS=WRITE_ERROR\n", {there}, MergeState::Refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MergeResult run = interpretRun(c.exitCode, c.statusText, c.outputs);
+    EXPECT_EQ(run.state, c.expected)
+        << "expected " << mergeStateName(c.expected) << "; " << describeRun(run);
+  }
 }
 
 }  // namespace
